The sample history that `WriteHistory` builds for the session list tests holds sessions that contradict the station's own rules. Refused sessions run for hours or are still open, and the end of an ended session does not match its start plus its duration. When writing the sample fails, the tests carry on without it, and the byte-for-byte test would accept an empty history. Please make the sample's times consistent, have a failed write stop the test that needs it, and pin the expected session counts, so that a green run means real sessions were read.

The SQL in `WriteHistory` works out each session's start, end and duration from three separate expressions over `i`, and nothing ties them together. The start is `1796688000 + i / 2 * 60`, the end is `1796688000 + i * 4061`, and the duration is `i * 4001`. The end was probably meant as the start plus the duration, since 4061 is 4001 plus 60. However, the start advances 60 seconds for every two rows, not for every row, so the sum does not hold.

Row 8 shows the mismatch. Counted from 1796688000, it starts at 240 and ends at 32488, which is a span of 32248 seconds, yet its stored duration is 32008. Row 7 is worse, because it is refused. It starts at 180 and ends at 28427 with a duration of 28007, while the session history says that a refused session ends when it starts. Row 70 is divisible by both 7 and 10, so it is refused and also has a NULL end, which makes it a refused session that is still open.

No present check notices this, because the byte-for-byte test compares two renderings of the same query result and both carry the same wrong times. The sample still matters: it is supposed to stand for what a station leaves on disk. A later check that relied on an end, a duration or a refusal would be built on rows that the station does not write.

The simplest cure is to derive the end rather than to correct a constant. I add a second common table expression, `s`, which gives each row its `start` and its `seconds`, and the insert then writes `start + seconds` as the end. `seconds` is 0 for a refused row, NULL for an open one and `i * 4001` otherwise. In SQL, adding NULL gives NULL, so an open session loses its end and its duration together without a second condition. Changing 4061 to another factor would not do, because `i / 2` is an integer division and odd and even rows would need different values.

The order of the conditions settles the overlap: the test for 7 comes first, so a refused row is never open. Row 70 now ends at its own start with 0 seconds. Row 7 starts and ends at 180, and row 8 starts at 240, lasts 32008 seconds and ends at 32248. The reason text follows the same distinction, since a row that is not refused has an empty reason exactly when `seconds` is NULL. The addresses, services, MES IDs and start times stay as they are, so the long address and the quoted one still exercise the column widths and the CSV quoting.

The second weakness is in how the helper reports failure. `WriteHistory` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calls in the tests are plain statements, so after a failed insert the test goes on with whatever database is there. The run still fails, but the real cause may be followed by misleading failures further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool would also work, but it would lose the message from `db.Error()` or need a second way to carry it, and the macro exists for this very case.

The third weakness is that the byte-for-byte test never says how many sessions it expects. If the insert wrote nothing, or the query returned nothing for every filter, both sides would print just a heading and agree. I therefore pair each filter with its count: 150 without a filter, 50 for card 1, because `1 + i % 3` is 1 for every third row, and 0 for MES ID 1, because each MES ID is a multiple of 2750159. The empty case stays, but now it is empty on purpose.

A further test should pin the times themselves, or the sample could drift again unnoticed. It reads all 150 sessions through `QuerySessions` and checks that the end and the duration are present or absent together, that a present end equals the start plus the duration, and that a refused session ends at its start. It also counts the kinds. There are 21 multiples of 7 up to 150, so 21 sessions are refused. Of the 15 multiples of 10, rows 70 and 140 are refused, which leaves 13 open.

That test is more than a check of the sample. Start, end and duration are separate columns, so a reader that swapped two of them or turned a NULL into 0 would break one of these relations. The comparison of two renderings cannot find such a fault, because both sides would take it from the same records.

The other two stream tests need only the guarded calls. The failed-write test depends on having more output than a stdio buffer holds, and it still gets 150 sessions with the same long addresses. The reader test uses two rows at a time, none of them refused or open, and its expected counts of 3 and 4 do not depend on the times. The comment above the helper has to change with the SQL, because it calls every tenth session open without excepting the refused ones. It should also tell the next author to guard the call.

@@ -135,8 +135,10 @@
 }
 
 // The station's database at `path` with `rows` more sessions two a minute:
-// every tenth open, every seventh refused, card 3's with a long address,
-// the others' with a comma and quotes, MES IDs of up to 9 digits.
+// every seventh refused, ending when it starts; every tenth open, unless it is
+// refused; the rest ended after their duration. Card 3's have a long address,
+// the others' a comma and quotes; MES IDs have up to 9 digits. A failure ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void WriteHistory(const std::string& path, int rows) {
     ASSERT_TRUE(CSessionHistory(path, [](const std::string&) {}).Open());
     CSqliteDatabase db;
@@ -144,13 +146,15 @@
     const std::string insert =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(rows) +
-        ") INSERT INTO sessions(run, card, serial, address, device, mode, mes_id, service, "
+        "), s(i, start, seconds) AS (SELECT i, 1796688000 + i / 2 * 60, "
+        "iif(i % 7 = 0, 0, iif(i % 10 = 0, NULL, i * 4001)) FROM n) "
+        "INSERT INTO sessions(run, card, serial, address, device, mode, mes_id, service, "
         "start_time, end_time, outcome, reason, duration) SELECT 1, 1 + i % 3, 4700 + i, "
         "iif(i % 3 = 2, 'card-host-with-a-long-name.example.org:48001', 'rack \"B\", left'), "
-        "'corax', 'sat-m', i * 2750159, iif(i % 4 = 0, ' ', 'Data'), 1796688000 + i / 2 * 60, "
-        "iif(i % 10 = 0, NULL, 1796688000 + i * 4061), iif(i % 7 = 0, 'refused', 'followed'), "
-        "iif(i % 7 = 0, 'held by card 1; resync', iif(i % 10 = 0, '', 'end record')), "
-        "iif(i % 10 = 0, NULL, i * 4001) FROM n";
+        "'corax', 'sat-m', i * 2750159, iif(i % 4 = 0, ' ', 'Data'), start, start + seconds, "
+        "iif(i % 7 = 0, 'refused', 'followed'), "
+        "iif(i % 7 = 0, 'held by card 1; resync', iif(seconds IS NULL, '', 'end record')), "
+        "seconds FROM s";
     ASSERT_TRUE(db.Exec(insert.c_str())) << db.Error();
 }
 
@@ -180,19 +184,48 @@
     const std::string m_path = m_dir.Path() + "/" + SESSION_DATABASE_NAME;
 };
 
+TEST_F(SessionStreamTest, ReadsEverySessionWithTimesThatAgree) {
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(m_path, 150));
+    std::vector<SessionRecord> sessions;
+    std::string error;
+    ASSERT_EQ(QuerySessions(m_path, {}, sessions, error), SessionQueryResult::Ok) << error;
+    EXPECT_EQ(sessions.size(), 150u);
+    int refused = 0;
+    int open = 0;
+    for (const SessionRecord& session : sessions) {
+        ASSERT_EQ(session.end.has_value(), session.duration.has_value()) << session.id;
+        if (session.end) {
+            EXPECT_EQ(*session.end, session.start + *session.duration) << session.id;
+        } else {
+            ++open;
+        }
+        if (session.outcome == "refused") {
+            ++refused;
+            EXPECT_EQ(session.end, std::optional<int64_t>(session.start)) << session.id;
+        }
+    }
+    EXPECT_EQ(refused, 21);
+    EXPECT_EQ(open, 13) << "every tenth, less the 70th and the 140th, which are refused";
+}
+
 TEST_F(SessionStreamTest, PrintsWhatTheListInMemoryGivesByteForByte) {
-    WriteHistory(m_path, 150);
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(m_path, 150));
     // Only the rows that pass set the widths: card 3's are left out with card 1.
     SessionFilter cardOne;
     cardOne.card = 1;
     SessionFilter noMatch;
     noMatch.mesId = 1;
-    for (const SessionFilter& filter : {SessionFilter{}, cardOne, noMatch}) {
+    struct Case {
+        SessionFilter filter;
+        size_t count;
+    };
+    for (const Case& c : {Case{{}, 150}, Case{cardOne, 50}, Case{noMatch, 0}}) {
         std::vector<SessionRecord> sessions;
         std::string error;
-        ASSERT_EQ(QuerySessions(m_path, filter, sessions, error), SessionQueryResult::Ok);
+        ASSERT_EQ(QuerySessions(m_path, c.filter, sessions, error), SessionQueryResult::Ok);
+        ASSERT_EQ(sessions.size(), c.count);
         for (const bool csv : {false, true}) {
-            const Listing listing = List(m_dir.Path(), filter, csv);
+            const Listing listing = List(m_dir.Path(), c.filter, csv);
             EXPECT_EQ(listing.out, csv ? SessionCsv(sessions) : SessionTable(sessions));
             EXPECT_EQ(listing.status, 0) << listing.err;
         }
@@ -200,7 +233,7 @@
 }
 
 TEST_F(SessionStreamTest, AWriteThatFailsIsToldAndFailsTheRun) {
-    WriteHistory(m_path, 150);  // more than a stdio buffer holds
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(m_path, 150));  // more than a stdio buffer holds
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
@@ -220,11 +253,11 @@
 }
 
 TEST_F(SessionStreamTest, EveryPassOfAReaderSeesTheHistoryAsItWasWhenOpened) {
-    WriteHistory(m_path, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(m_path, 2));
     CSessionReader reader;
     std::string error;
     ASSERT_EQ(reader.Open(m_path, error), SessionQueryResult::Ok) << error;
-    WriteHistory(m_path, 2);  // a station writing meanwhile
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(m_path, 2));  // a station writing meanwhile
     size_t seen = 0;
     size_t stopAt = 0;
     const SessionVisitor count = [&](const SessionRecord&) { return ++seen != stopAt; };
